The threads test is harder to follow than it needs to be. The audio side is a class whose single call operator writes automation, fills the input, processes and checks the output in one stretch. The message-thread side sits inline in the test body, and its random generator and saved state are loose locals. Both sides repeat the same expression to draw a random parameter id, and the comment on the four-round cycle wrongly says which parameter is read back. Make both sides read as short, parallel steps, with the same calls, draws and checks as now.

The test drives the plug-in from two threads, and its two halves are written in different ways. The audio half is the ProcessCalls class, which owns its generator, its buffers and its result flags. The message-thread half is a lambda in the test body that captures by reference, with a juce::Random seeded with 6 and a saved vector declared a few lines above it. A reader has to put the second half together from locals, a switch and a nested block before the actual test sequence becomes clear.

ProcessCalls::operator() has a milder form of the same problem. It clears the changes, adds points, fills the input with noise, calls processor.process and then walks the output to update allFinite and heard. The process call, which is the point of the class, is one line in the middle of several loops. Nothing there is wrong, but the order of the round only shows after reading all of it.

There is also one real duplicate. The expression that indexes a vector of ids with random.nextInt over its size, with a cast in each direction, appears once in the audio class and once in the lambda. The two copies differ only in the name of the vector. I want this in one small function that takes the generator and the ids, so that the casts and the requirement of a non-empty vector are stated once.

While reading the lambda I also notice that its comment is inaccurate. It says that every four rounds the message thread sets a random parameter and then reads that parameter's value back as text. The id is drawn at the top of the lambda, though, so each round draws its own. The round that reads a value uses a fresh id, which matches the one just edited only by chance. Since I am moving this code anyway, the comment has to describe what it really does.

I consider changing the behaviour to match the comment, by remembering the edited id for the next round. I decide against it, because this is a simplification and should not alter what the test exercises. Reading an arbitrary parameter during processing is a useful exercise of the controller's read path, and the text is thrown away in any case. Correcting the sentence is enough.

For the message thread I add a class, HostCalls, shaped like ProcessCalls: it takes what it drives and the ids, keeps its own generator and the last saved state, and offers a call operator that takes the round number. The lambda then disappears, and the test passes std::ref (host), just as it already passes std::ref (audio) to RepeatingThread. runOnMessageThreadAlongside takes a std::function that accepts a long, so a reference wrapper around such an object fits without any change to that header.

Passing by std::ref matters here as well as being consistent. A std::function built directly from the object would hold a copy, with a copied generator and a copied state. That would still work today, because nothing reads the object afterwards, but it would be a trap for anyone who later adds a result to it. With the reference, the object in the test body is the one that runs.

The alternative is to keep the lambda and only pull the text reading out of it. That removes the nested block but leaves the generator and saved in the test body, where saved is later reused for a different purpose: the final round trip after both threads are finished. With the state owned by HostCalls, the closing check can declare its own const saved, and the two uses no longer share a variable.

The draws need care, because the generators are seeded and I want the same sequence from each. The current lambda draws an id in every round, including the save and restore rounds that do not use it. It is tempting to draw only where the id is needed, but that would shift every later draw from the seed 6. So HostCalls still draws at the top of each round, and a short comment says why the draw is unconditional.

Concretely, round 1 gives 1 % 4, which is 1, so both the present lambda and the new operator draw an id, ignore it and restore the state that round 0 saved. Round 2 draws an id and then a double for setParamNormalized. Round 3 falls to default, draws another id and asks for its text. Round 4 saves again, and round 5 restores that newer state. The sequence is the same before and after, since only the place where the code lives changes.

The shared helper keeps its results too. With a vector of ten ids, random.nextInt (10) yields an index from 0 to 9 in both versions, and exactly one call is made on the generator that is passed in. The audio thread keeps its own generator and the message thread has its own, so the helper introduces no shared state between threads. It reads its arguments and touches nothing else. Each class also holds its own copy of the ids, so neither depends on the other's storage.

Inside ProcessCalls I split the round into writeAutomation, writeInput and checkOutput, with the process call between the last two in the operator. The loops keep their bodies and their comments, and the functions are private, so the class offers the same operations as before. changes.clear() stays the first thing that happens in a round, which keeps a block from carrying over the previous block's queues.

The timing of the first save also has to hold. Today saved is filled before the audio thread starts. HostCalls fills it in its constructor, and the object is constructed before the block that creates RepeatingThread, so the first state is still captured with no process call running. The initialiser uses the plugin member, so plugin must be declared before saved in the class, and it is. The object also outlives the block, so the reference given to runOnMessageThreadAlongside stays valid throughout the run.

No new test case is called for, because the test itself is the subject, and its expectations carry over unchanged: the output is always finite, it is heard at some point, and a state saved after the threads end restores to the same bytes. What a reviewer should verify is that no call has been dropped from the cycle, that the process call still sits between filling the input and checking the output, and that the seeds are still 5 and 6. No other file has to change, since everything new lives in this test's anonymous namespace.

@@ -21,6 +21,12 @@
 constexpr int32 kBlockSize = 256;
 constexpr long kMinRounds = 300;
 
+// One of the ids, drawn at random with a single call to the generator; ids must not be empty.
+Vst::ParamID randomParameterId (juce::Random& random, const std::vector<Vst::ParamID>& ids)
+{
+    return ids[(size_t) random.nextInt ((int) ids.size())];
+}
+
 // One process call after another, each with a few automation points and a loud input.
 class ProcessCalls
 {
@@ -35,6 +41,18 @@
 
     void operator()()
     {
+        writeAutomation();
+        writeInput();
+        processor.process (process.data);
+        checkOutput();
+    }
+
+    bool outputWasAlwaysFinite() const { return allFinite.load(); }
+    bool outputWasHeard() const { return heard.load(); }
+
+private:
+    void writeAutomation()
+    {
         changes.clear();
 
         // Each block gets between zero and three points; the loop counts down from the drawn
@@ -42,21 +60,25 @@
         for (int point = random.nextInt (4); --point >= 0;)
         {
             int32 index = 0;
-            const auto id = parameterIds[(size_t) random.nextInt ((int) parameterIds.size())];
+            const auto id = randomParameterId (random, parameterIds);
 
             // With at most three points, at most three ids can be requested, so the 16-queue limit
             // is never reached here; the check simply follows the interface.
             if (auto* queue = changes.addParameterData (id, index))
                 queue->addPoint (random.nextInt (kBlockSize), random.nextDouble(), index);
         }
-
+    }
+
+    void writeInput()
+    {
         // Noise evenly spread over [−1, 1) gives a loud input without any silent stretches.
         for (auto& channel : process.input)
             for (auto& sample : channel)
                 sample = random.nextFloat() * 2.0f - 1.0f;
-
-        processor.process (process.data);
-
+    }
+
+    void checkOutput()
+    {
         for (const auto& channel : process.output)
             for (const auto sample : channel)
             {
@@ -70,10 +92,6 @@
             }
     }
 
-    bool outputWasAlwaysFinite() const { return allFinite.load(); }
-    bool outputWasHeard() const { return heard.load(); }
-
-private:
     Vst::IAudioProcessor& processor;
     std::vector<Vst::ParamID> parameterIds;
     juce::Random random { 5 };
@@ -82,6 +100,47 @@
     std::atomic<bool> allFinite { true }, heard { false };
 };
 
+// The message thread's calls, one a round in a cycle of four: save the state, restore it, set a
+// random parameter, and read the value of another randomly drawn parameter as text.
+class HostCalls
+{
+public:
+    HostCalls (PluginInstance& p, std::vector<Vst::ParamID> ids)
+        : plugin (p), parameterIds (std::move (ids)), saved (plugin.saveState())
+    {
+    }
+
+    void operator() (long round)
+    {
+        // Drawn in every round, used or not, so each round takes an id from the seeded sequence.
+        const auto id = randomParameterId (random, parameterIds);
+
+        switch (round % 4)
+        {
+            // Because saved is replaced every fourth round, the restore in the following round
+            // applies a state captured while automation was running.
+            case 0: saved = plugin.saveState(); break;
+            case 1: plugin.restoreState (saved); break;
+            case 2: plugin.controller->setParamNormalized (id, random.nextDouble()); break;
+            default: readAsText (id); break;
+        }
+    }
+
+private:
+    // The text is thrown away, since only the controller's read path is being run during
+    // processing.
+    void readAsText (Vst::ParamID id)
+    {
+        Vst::String128 text {};
+        plugin.controller->getParamStringByValue (id, plugin.controller->getParamNormalized (id), text);
+    }
+
+    PluginInstance& plugin;
+    std::vector<Vst::ParamID> parameterIds;
+    juce::Random random { 6 };
+    std::vector<char> saved;
+};
+
 // Members are built in the order they are declared (module, factory, plugin) and destroyed in
 // reverse, so the instance and the factory are released before the module goes away.
 class Vst3Threads : public ::testing::Test
@@ -118,36 +177,11 @@
     ASSERT_TRUE (plugin.startProcessing (48000.0, kBlockSize));
 
     ProcessCalls audio (*plugin.processor, ids);
-    juce::Random random (6);
-    auto saved = plugin.saveState();
+    HostCalls host (plugin, ids);
 
     {
         RepeatingThread audioThread (std::ref (audio));
-
-        // Every four rounds the message thread saves, restores, sets a random parameter and then
-        // reads that parameter's value back as text.
-        runOnMessageThreadAlongside ({ &audioThread }, kMinRounds, [&] (long round)
-        {
-            const auto id = ids[(size_t) random.nextInt ((int) ids.size())];
-
-            switch (round % 4)
-            {
-                // Because saved is replaced every fourth round, the restore in the following round
-                // applies a state captured while automation was running.
-                case 0: saved = plugin.saveState(); break;
-                case 1: plugin.restoreState (saved); break;
-                case 2: plugin.controller->setParamNormalized (id, random.nextDouble()); break;
-                default:
-                {
-                    Vst::String128 text {};
-                    // This reads the current normalized value and converts it to text; the text is
-                    // then thrown away, since only the controller's read path is being run during
-                    // processing.
-                    plugin.controller->getParamStringByValue (id, plugin.controller->getParamNormalized (id), text);
-                    break;
-                }
-            }
-        });
+        runOnMessageThreadAlongside ({ &audioThread }, kMinRounds, std::ref (host));
     }
 
     // The audio thread has already been joined when its scope closed, so processing stops with no
@@ -158,7 +192,7 @@
     EXPECT_TRUE (audio.outputWasHeard());
 
     // Whatever the threads did, a saved state restores to itself.
-    saved = plugin.saveState();
+    const auto saved = plugin.saveState();
     // With no other threads running, saving, restoring and saving again must give exactly the same
     // bytes.
     plugin.restoreState (saved);
